When the console refuses to draw rows of the PC screen, those rows are still remembered as shown, so they stay stale until the program happens to change them again. Rows that were not drawn should be tried again at the next Present, so the display catches up.

WriteRows calls WriteConsoleOutputW and drops its result. After its loop, Present copies all of memory into g_shown and sets g_shown_valid to true, whatever happened to the writes. Since g_shown decides which rows count as changed, one refused write makes the program believe in an image the console never received. Nothing corrects this until the program changes those rows again.

I want g_shown to hold only what the console has accepted, so WriteRows itself records a run, and only after a successful write. The alternative is to return a success flag and have Present mark the whole image invalid on a failure. That would redraw all 25 rows because of one refused row, although the old image is still right for that row. Recording inside the loop is safe: a write touches only rows first to last, and the loop continues after last, so later comparisons still see the old image. The opening comment speaks of the image kept of the last call, which no longer holds after a refusal, so I reword it.

The first Present needs care, because g_shown means nothing yet. While g_shown_valid is false every row counts as changed, so the run goes from row 0 to row 24 in a single write. If that write succeeds, the whole image is known and the flag can become true. If it fails, the flag stays false and the next Present tries all 25 rows again.

Suppose row 3 shows A, memory now holds B there, and the write is refused. At present g_shown takes B, so the next Present with B finds no difference and the console keeps A. With the change g_shown keeps A, and the next Present writes row 3 again. If memory returns to A first, no write is needed. A test with a console that refuses one write should pin down both this case and a refused first draw, and also check that an accepted row is not written twice.

@@ -1,7 +1,7 @@
 /*
  * Shows the PC's display memory in a console screen buffer of its own, leaving the user's buffer
  * and its text untouched behind it. Start opens the one and creates the other, Present then draws
- * only what differs from the image kept of the last call, and Restore brings the user's buffer
+ * only what differs from the image kept of its last writes, and Restore brings the user's buffer
  * back. After Restore, Present does nothing, while WriteUserText still writes to the user's
  * buffer.
  */
@@ -46,7 +46,14 @@
   const COORD size{ConsoleCells::kColumns, static_cast<SHORT>(last - first + 1)};
   SMALL_RECT region{0, static_cast<SHORT>(first), ConsoleCells::kColumns - 1,
                     static_cast<SHORT>(last)};
-  WriteConsoleOutputW(g_own_buffer, cells, size, COORD{0, 0}, &region);
+  if (!WriteConsoleOutputW(g_own_buffer, cells, size, COORD{0, 0}, &region)) return;
+  // Only rows the console took count as shown, so Present tries a refused run again. While
+  // g_shown_valid is false a run is all 25 rows, so one success makes the whole image valid.
+  constexpr uint16_t kRowBytes = 2u * ConsoleCells::kColumns;
+  const uint16_t begin = static_cast<uint16_t>(first * kRowBytes);
+  const uint16_t end = static_cast<uint16_t>((last + 1) * kRowBytes);
+  for (uint16_t i = begin; i < end; ++i) g_shown[i] = memory[i];
+  g_shown_valid = true;
 }
 
 }  // namespace
@@ -86,12 +93,10 @@
            (!g_shown_valid || ConsoleCells::RowDiffers(g_shown, memory, last + 1))) {
       ++last;
     }
+    // Updates g_shown up to `last` only; the rows still to be compared keep their old image.
     WriteRows(memory, first, last);
     first = last;
   }
-  // Copied only after the loop, which needs the old image for its comparisons.
-  for (uint16_t i = 0; i < kScreenBytes; ++i) g_shown[i] = memory[i];
-  g_shown_valid = true;
 
   // A cursor placed off the screen is hidden, as the PC's display controller shows none
   // there; the console would refuse the position.
